The tests for Kartova's geometry functions let several wrong implementations pass. The angle offset is never tried where the cosine is nonzero and added to a coordinate. A height tie is tried in one list order only. One side of the sloped polygon is never entered, and just one side is checked from outside. The ground search is never run after the table base moves, and a half-sent command is not seen to wait. Please extend the tests to cover these cases, plus the words each function takes and answers, without weakening any existing check.

These tests lay out data words by hand, call a geometry function by number and compare the answers. Most of the functions are small enough that one good example pins them down. The trouble is that some of the present examples are chosen so that two different implementations give the same answer. I want to go through those places and pick inputs that separate them, without touching the functions themselves.

The clearest case is function 0x47, the offset by an angle. The two exact checks use a quarter turn and three quarters, with radius 2 and coordinates 10 and 20. At both angles the cosine is zero, so the fourth answer is 20 whether the function adds the cosine term, subtracts it or forgets it. The eighth-turn check has a nonzero cosine, but it reads only `o[0]` and `o[1]`, so the two sums go unread there as well.

Angle 0 and half a turn settle this. With radius 2 and the same 10 and 20, angle 0 has to give 0, 2, 10 and 22, and 0x8000 has to give 0, -2, 10 and 18. A function that subtracted the cosine term passes today and would answer 18 instead of 22 at angle 0. I can compare by bits because the declared sine and cosine are exact at quarter turns, including a sine of 0.0 at 0x8000. For the eighth turn I also read `o[2]` and `o[3]`, which equal the first two because both coordinates are zero.

The ground height has a similar blind spot. The tie check puts polygon 2 at height 2 before polygon 9 at height 10 and asks from height 6, which is 4 away from both. The answer is polygon 2, and the comment says that a tie keeps the first. A search that preferred the lower polygon, or the lower number, would give the same result. Listing them as 9 then 2 separates the rules: the answer has to be height 10 with a third word of 0 + 9.

All the sound polygons in that test also lie under the query point, so nothing shows that the search rejects a polygon that is close in height but somewhere else. I want a square at height 6 centred on x = 4, listed before polygon 2. From height 6 at (0.5, 0.5) the answer must still be height 2 from entry 1, and at (4.5, 0.5) it must be the distant square even when the current height is 2. The `flat` helper needs an optional centre for this, with a default of 0 so that the existing calls mean the same.

On the sloped square, the points tried are towards x = 1, x = -1 and z = -1, plus the centre. Nothing lies in the quarter towards z = 1, so a mistake in that part of the polygon would go unseen. The point (-0.5, 0.75) is in that quarter, and the plane gives 2 - 0.25 + 0.1875 = 1.9375 there. From outside, only (1.5, 0) is tried. I keep it and add one point beyond each of the other three sides, since a missing edge test in the search shows up only on its own side.

The table base is the next gap. The header describes function 0x0D as naming the words that lead to both the cell lists and the polygon table. The polygon test moves the base but then reads only the attribute word, so I also ask for the corners and the centre there. The ground search needs a case of its own, because it is the function that follows both offsets, and an implementation could take one from the old table and the other from the new.

To write that case, the fixture's `polygon` and `cell` should write into whichever table the state currently uses. At present they add to the constants `polygons` and `lists`. Reading the offsets from the header at `s.table_base` gives the same words for the table at `base` and lets the same helpers fill a second one. Passing table addresses to each call would also work, but it would burden the existing calls for the sake of one test. The comments that give word 412 and word 204 need to say that they refer to the table at `base`.

In the second-table case, both tables have a cell 3 and a polygon 1. From height 4, the new table has squares at 8 and 5, so the answer is height 5 with a third word of 1 + 2. After returning to the first base it is height 2 with a third word of 0 + 1. Mixing the new lists with the old polygon records, or the reverse, does not give the new table's pair of answers.

I also want a single list of what each function takes and answers. The argument counts are already listed in the table test, but the number of answer words is known only indirectly from separate checks. With one row per function I can push the arguments and one extra word, make the call, and check both the answer count and that the extra word is left for the next function. Using 0x0D to take that word shows its value through `table_base`, so it proves that the right word remained. The same list lets the table test count the functions found over all nine-bit op numbers, which rules out a thirteenth entry.

The sphere and the circle are set by separate functions, so each should survive a change to the other. After the circle is set, the earlier sphere with centre (1, 2, 3) and radius 1 must still give 4 for (4, 6, 3). Then a new sphere at the origin with radius 1 gives 5 - 1 = 4 for (0, 3, 4), while the circle still gives 3 for (2, 5). Using different expected values for the last two means that a swap would also be caught.

For the op table, the present checks look at a few entries. I compare every op number with `kv::gxu_function`: a replacement should stand exactly where Kartova has a function, with the same argument count and no board function beside it. I do not count the board's own operations here, because that number belongs to the board rather than to this game.

Finally, waiting for arguments deserves a direct check. I push the ground command one word at a time through the push hook, with 0xDEAD in the shared RAM, and expect it to stay there until the fourth argument arrives. Then the three words become 0, height 4 and polygon 7. This also shows that the dispatcher's own table base, set by a 0x0D command, is the one used. I leave out cases that the declarations do not settle, such as corners listed the other way round or a corner query past the data, because a test should not invent a rule for them.

@@ -66,19 +66,21 @@
     {
         // Corner k puts its x, y and z at words 3k to 3k + 2 of a 16-word record: the corners fill
         // words 0-11, the centre words 12-14 and the attribute word 15. Polygon 7 begins at word
-        // 300 + 112 = 412.
+        // 300 + 112 = 412 in the table at `base`; the header of the table in use names its records.
+        const uint32_t record = data(s.table_base + 32) + 16 * t;
         for (uint32_t k = 0; k < 5; ++k)
             for (uint32_t j = 0; j < 3; ++j)
-                data(polygons + 16 * t + 3 * k + j) = bits(corners_and_centre[k][j]);
-        data(polygons + 16 * t + 15) = attribute;
+                data(record + 3 * k + j) = bits(corners_and_centre[k][j]);
+        data(record + 15) = attribute;
     }
     void cell(uint32_t c, std::initializer_list<uint32_t> polygon_numbers)
     {
-        // The count sits at lists + c and the polygon numbers follow it, so lists of neighbouring
-        // cells overlap: a polygon in cell 3 is stored at word 204, which is also the count of
-        // cell 4. Fill cells in an order that allows for this.
-        data(lists + c) = uint32_t(polygon_numbers.size());
-        uint32_t i = lists + c + 1;
+        // The header of the table in use names its cell lists. The count sits c words into them and
+        // the polygon numbers follow it, so lists of neighbouring cells overlap: in the table at
+        // `base` a polygon in cell 3 is stored at word 204, which is also the count of cell 4. Fill
+        // cells in an order that allows for this.
+        uint32_t i = data(s.table_base + 16) + c;
+        data(i++) = uint32_t(polygon_numbers.size());
         for (uint32_t t : polygon_numbers)
             data(i++) = t;
     }
@@ -93,17 +95,45 @@
     }
 };
 
+// A function's number, the words it takes from the input FIFO and the words it leaves in the output
+// FIFO. The ground height (0x36) answers in the shared RAM, so it leaves none.
+struct function_words {
+    uint32_t number, arguments, answers;
+};
+constexpr std::array<function_words, 12> functions{{
+    {0x0D, 1, 0}, {0x0E, 4, 0}, {0x18, 1, 12}, {0x2C, 1, 3}, {0x2E, 3, 1}, {0x30, 1, 1},
+    {0x31, 12, 0}, {0x32, 3, 1}, {0x36, 4, 0}, {0x40, 3, 0}, {0x41, 2, 1}, {0x47, 4, 4},
+}};
+
+TEST(kartova_gxu_functions, words_taken_and_answered_by_each_function)
+{
+    for (const function_words& w : functions) {
+        gxu_fixture f;
+        // Zeros are good arguments for every function: polygon 0 and the empty cell 0 exist.
+        for (uint32_t i = 0; i < w.arguments; ++i)
+            f.in({0});
+        f.in({77});
+        EXPECT_EQ(kv::gxu_call(f.s, w.number), 1) << std::hex << w.number;
+        ASSERT_EQ(f.board->gxu_input.words.size(), 1u) << std::hex << w.number;
+        EXPECT_EQ(f.out().size(), w.answers) << std::hex << w.number;
+        // The word that remains is the last one, and the next function gets it.
+        f.call(0x0D, {});
+        EXPECT_EQ(f.s.table_base, 77u) << std::hex << w.number;
+    }
+}
+
 TEST(kartova_gxu_functions, the_table_by_function_number)
 {
-    const std::pair<uint32_t, uint32_t> arguments[] = {
-        {0x0D, 1}, {0x0E, 4}, {0x18, 1}, {0x2C, 1}, {0x2E, 3}, {0x30, 1},
-        {0x31, 12}, {0x32, 3}, {0x36, 4}, {0x40, 3}, {0x41, 2}, {0x47, 4},
-    };
-    for (const auto& [function, count] : arguments) {
-        EXPECT_EQ(kv::gxu_argument_count(function), count) << std::hex << function;
-        ASSERT_TRUE(kv::gxu_function(function));
-        EXPECT_EQ(kv::gxu_function(function)->number, function);
-    }
+    for (const function_words& w : functions) {
+        EXPECT_EQ(kv::gxu_argument_count(w.number), w.arguments) << std::hex << w.number;
+        ASSERT_TRUE(kv::gxu_function(w.number));
+        EXPECT_EQ(kv::gxu_function(w.number)->number, w.number);
+    }
+    // A command word has nine bits for the number, and no other number in them has a function.
+    uint32_t found = 0;
+    for (uint32_t number = 0; number < 0x200; ++number)
+        found += kv::gxu_function(number) != nullptr;
+    EXPECT_EQ(found, functions.size());
     // A number without a function gives all ones as its count, which cannot be mistaken for a real
     // count, and a null entry from the lookup.
     EXPECT_EQ(kv::gxu_argument_count(0x33), 0xFFFFFFFFu);
@@ -140,8 +170,12 @@
     // A new base moves the table.
     f.data(400 + 32) = polygons + 16;
     // The polygon base is now 316, so polygon 4 begins at 316 + 64 = 380, the same word as polygon
-    // 5 did from base 300, and the same attribute comes back.
+    // 5 did from base 300, and the same corners, centre and attribute come back.
     f.call(0x0D, {400});
+    f.call(0x18, {4});
+    EXPECT_EQ(f.out(), corners);
+    f.call(0x2C, {4});
+    EXPECT_EQ(f.out(), (std::vector<uint32_t>{0x500C, 0x500D, 0x500E}));
     f.call(0x30, {4});
     EXPECT_EQ(f.out(), std::vector<uint32_t>{0x500F});
 }
@@ -162,6 +196,14 @@
     f.call(0x41, {bits(2), bits(5)});
     EXPECT_EQ(f.out(), std::vector<uint32_t>{bits(3.0f)});
     EXPECT_EQ(f.s.circle, (std::array<float, 3>{-1, 1, 2}));
+    // The circle leaves the sphere set above alone, centre (1, 2, 3) and radius 1, and a new sphere
+    // leaves the circle alone.
+    f.call(0x2E, {bits(4), bits(6), bits(3)});
+    EXPECT_EQ(f.out(), std::vector<uint32_t>{bits(4.0f)});
+    f.call(0x0E, {bits(0), bits(0), bits(0), bits(1)});
+    f.call(0x2E, {bits(0), bits(3), bits(4)});  // 5 - 1
+    f.call(0x41, {bits(2), bits(5)});
+    EXPECT_EQ(f.out(), (std::vector<uint32_t>{bits(4.0f), bits(3.0f)}));
 
     f.call(0x32, {1, 2, 3});
     EXPECT_EQ(f.out(), std::vector<uint32_t>{bits(-1.0f)});
@@ -180,20 +222,30 @@
     EXPECT_EQ(f.out(), (std::vector<uint32_t>{bits(2.0f), bits(0.0f), bits(12.0f), bits(20.0f)}));
     f.call(0x47, {0x1234C000, bits(2), bits(10), bits(20)});  // the low 16 bits: three quarters
     EXPECT_EQ(f.out(), (std::vector<uint32_t>{bits(-2.0f), bits(0.0f), bits(8.0f), bits(20.0f)}));
+    // The cosine is zero in both of these. At angle 0 and at half a turn it is 1 and -1, which shows
+    // that 2 cos is added to the 20.
+    f.call(0x47, {0, bits(2), bits(10), bits(20)});
+    EXPECT_EQ(f.out(), (std::vector<uint32_t>{bits(0.0f), bits(2.0f), bits(10.0f), bits(22.0f)}));
+    f.call(0x47, {0x8000, bits(2), bits(10), bits(20)});
+    EXPECT_EQ(f.out(), (std::vector<uint32_t>{bits(0.0f), bits(-2.0f), bits(10.0f), bits(18.0f)}));
     f.call(0x47, {0x2000, bits(4), bits(0), bits(0)});
     const float eighth = 4 * float(std::sin(0.25 * 3.141592653589793));
     const std::vector<uint32_t> o = f.out();
+    ASSERT_EQ(o.size(), 4u);
     EXPECT_FLOAT_EQ(std::bit_cast<float>(o[0]), eighth);
     EXPECT_FLOAT_EQ(std::bit_cast<float>(o[1]), eighth);
+    EXPECT_FLOAT_EQ(std::bit_cast<float>(o[2]), eighth);
+    EXPECT_FLOAT_EQ(std::bit_cast<float>(o[3]), eighth);
 }
 
 // A square of side 2 around (0, 0) on the plane y = 2 + 0.5 x + 0.25 z.
 constexpr std::array<std::array<float, 3>, 5> sloped{{
     {-1, 2 - 0.5f - 0.25f, -1}, {1, 2 + 0.5f - 0.25f, -1}, {1, 2 + 0.5f + 0.25f, 1}, {-1, 2 - 0.5f + 0.25f, 1}, {0, 2, 0},
 }};
-std::array<std::array<float, 3>, 5> flat(float y)
-{
-    return {{{-1, y, -1}, {1, y, -1}, {1, y, 1}, {-1, y, 1}, {0, y, 0}}};
+// A level square of side 2 around (x, 0).
+std::array<std::array<float, 3>, 5> flat(float y, float x = 0)
+{
+    return {{{x - 1, y, -1}, {x + 1, y, -1}, {x + 1, y, 1}, {x - 1, y, 1}, {x, y, 0}}};
 }
 
 TEST(kartova_gxu_functions, ground_height_on_a_sloped_polygon)
@@ -202,15 +254,22 @@
     f.polygon(7, sloped);
     f.cell(3, {7});
     // At (0.4, 0.2) the plane gives 2 + 0.2 + 0.05 = 2.25. The last point is the polygon's centre
-    // itself.
-    for (const auto& [x, z] : std::vector<std::pair<float, float>>{{0.4f, 0.2f}, {-0.9f, 0.5f}, {0.25f, -0.75f}, {0, 0}}) {
+    // itself; the others lie towards each of the four sides.
+    const std::vector<std::pair<float, float>> inside{
+        {0.4f, 0.2f}, {-0.9f, 0.5f}, {0.25f, -0.75f}, {-0.5f, 0.75f}, {0, 0},
+    };
+    for (const auto& [x, z] : inside) {
         const std::array<uint32_t, 3> r = f.ground(0.0f, 3, x, z);
         EXPECT_EQ(r[0], 0u);
         EXPECT_FLOAT_EQ(std::bit_cast<float>(r[1]), 2 + 0.5f * x + 0.25f * z) << x << " " << z;
         EXPECT_EQ(r[2], 0u + 7u);  // entry 0 + polygon 7
     }
-    // Outside the polygon, in an empty cell, or in a cell past the data: nothing.
-    EXPECT_EQ(f.ground(0.0f, 3, 1.5f, 0.0f), (std::array<uint32_t, 3>{0, 0, 0}));
+    // Outside the polygon on any side, in an empty cell, or in a cell past the data: nothing.
+    const std::vector<std::pair<float, float>> outside{
+        {1.5f, 0.0f}, {-1.5f, 0.25f}, {0.25f, 1.5f}, {0.25f, -1.5f},
+    };
+    for (const auto& [x, z] : outside)
+        EXPECT_EQ(f.ground(0.0f, 3, x, z), (std::array<uint32_t, 3>{0, 0, 0})) << x << " " << z;
     // This zero count overwrites word 204, which held cell 3's polygon number, so cell 3 can't be
     // asked again after it.
     f.cell(4, {});
@@ -232,6 +291,36 @@
     EXPECT_EQ(f.ground(9.0f, 6, 0.5f, 0.5f), (std::array<uint32_t, 3>{0, bits(10.0f), 2 + 9}));
     EXPECT_EQ(f.ground(3.0f, 6, 0.5f, 0.5f), (std::array<uint32_t, 3>{0, bits(2.0f), 1 + 2}));
     EXPECT_EQ(f.ground(6.0f, 6, 0.5f, 0.5f), (std::array<uint32_t, 3>{0, bits(2.0f), 1 + 2}));  // a tie keeps the first
+    // In the other order the same tie goes to polygon 9, so the place in the list decides it and not
+    // the lower height or number.
+    f.cell(20, {9, 2});
+    EXPECT_EQ(f.ground(6.0f, 20, 0.5f, 0.5f), (std::array<uint32_t, 3>{0, bits(10.0f), 0 + 9}));
+
+    // A polygon at just the current height does not count while the point is not on it.
+    f.polygon(5, flat(6.0f, 4.0f));
+    f.cell(30, {5, 2});
+    EXPECT_EQ(f.ground(6.0f, 30, 0.5f, 0.5f), (std::array<uint32_t, 3>{0, bits(2.0f), 1 + 2}));
+    const std::array<uint32_t, 3> r = f.ground(2.0f, 30, 4.5f, 0.5f);
+    EXPECT_FLOAT_EQ(std::bit_cast<float>(r[1]), 6.0f);
+    EXPECT_EQ(r[2], 0u + 5u);
+}
+
+TEST(kartova_gxu_functions, ground_height_from_the_table_in_use)
+{
+    gxu_fixture f;
+    f.polygon(1, flat(2.0f));
+    f.cell(3, {1});
+    // A second table with its own cell 3 and polygon 1: the header at word 500, the cell lists at
+    // word 600 and the polygon records at word 700.
+    f.data(500 + 16) = 600;
+    f.data(500 + 32) = 700;
+    f.call(0x0D, {500});
+    f.polygon(1, flat(8.0f));
+    f.polygon(2, flat(5.0f));
+    f.cell(3, {1, 2});
+    EXPECT_EQ(f.ground(4.0f, 3, 0.5f, 0.5f), (std::array<uint32_t, 3>{0, bits(5.0f), 1 + 2}));
+    f.call(0x0D, {base});
+    EXPECT_EQ(f.ground(4.0f, 3, 0.5f, 0.5f), (std::array<uint32_t, 3>{0, bits(2.0f), 0 + 1}));
 }
 
 TEST(kartova_gxu_functions, a_cell_list_that_runs_past_the_data_ends)
@@ -255,6 +344,15 @@
     EXPECT_TRUE(t[0x36].replacement && !t[0x36].function);
     EXPECT_EQ(t[0x00].function, &corvin::gxu_add);
     EXPECT_FALSE(t[0x57].function || t[0x57].replacement);  // another game's operation
+    // Replacements stand at the numbers of Kartova's functions and nowhere else.
+    for (uint32_t op = 0; op < gxu_op_count; ++op) {
+        const kv::gxu_function_entry* own = kv::gxu_function(op);
+        EXPECT_EQ(t[op].replacement != nullptr, own != nullptr) << std::hex << op;
+        if (own) {
+            EXPECT_EQ(t[op].arguments, own->arguments) << std::hex << op;
+            EXPECT_TRUE(t[op].function == nullptr) << std::hex << op;
+        }
+    }
 
     gxu_fixture f;
     kv::gxu_function_dispatch d;
@@ -275,4 +373,34 @@
     EXPECT_EQ(f.board->gxu_unhandled_ops[0x57], 1u);
 }
 
+TEST(kartova_gxu_functions, a_command_waits_for_all_its_arguments)
+{
+    gxu_fixture f;
+    f.polygon(7, flat(4.0f));
+    f.cell(3, {7});
+    kv::gxu_function_dispatch d;
+    d.board = f.board.get();
+    f.board->gxu_input.on_push = [&d] { kv::run_gxu_functions(d); };
+
+    // The dispatcher's state starts without a table, so the base goes in as a command too.
+    f.board->gxu_push_input(0x0Du << gxu_op_shift);
+    EXPECT_EQ(d.table_base, 0u);
+    f.board->gxu_push_input(base);
+    EXPECT_EQ(d.table_base, base);
+
+    // The shared RAM keeps its filler until the fourth argument, the z, has arrived.
+    f.board->gxu_ram[0] = f.board->gxu_ram[1] = f.board->gxu_ram[2] = 0xDEAD;
+    for (uint32_t w : {0x36u << gxu_op_shift, bits(0), 3u, bits(0.5f)}) {
+        f.board->gxu_push_input(w);
+        EXPECT_EQ(f.board->gxu_ram[0], 0xDEADu);
+        EXPECT_EQ(f.board->gxu_ram[1], 0xDEADu);
+        EXPECT_EQ(f.board->gxu_ram[2], 0xDEADu);
+    }
+    f.board->gxu_push_input(bits(0.5f));
+    EXPECT_EQ(f.board->gxu_ram[0], 0u);
+    EXPECT_EQ(f.board->gxu_ram[1], bits(4.0f));
+    EXPECT_EQ(f.board->gxu_ram[2], 0u + 7u);
+    EXPECT_TRUE(f.out().empty());
+}
+
 }  // namespace
